The camera fit in cameraForMap decides its margins, measures the room they leave, picks a zoom and centres the box in one long body. It also carries a local Margins struct whose fields run in a different order from UIEdgeInsets, the type the covered edges arrive in, and it writes out the room calculation twice. That makes the fallback rules for small views hard to follow and easy to break. Please restructure the fit so that the choice of margins stands on its own and uses the platform's inset type. The resulting cameras must stay exactly as they are.

The fitting half of cameraForMap does four jobs in sequence. It builds candidate margins, tries them against the view, derives a zoom from the room that is left, and then shifts the target so that the box sits in the middle of that room. The last two jobs are short. The first two take most of the body, with a local struct, two constants, two lambdas and a three-step fallback, so the geometry at the end is hard to reach when reading.

The local Margins struct is the awkward part. It holds the same four numbers as UIEdgeInsets, but its fields run left, top, right, bottom, while UIEdgeInsets runs top, left, bottom, right. Both are filled by position from plain doubles, so a line copied from one order to the other would compile and put the pin's height at the side. The covered parameter already arrives as UIEdgeInsets, and the under lambda exists largely to translate between the two. Using UIEdgeInsets throughout removes that trap.

The second awkwardness is duplication. The fits lambda subtracts the margins from the size and compares both results with zero. Directly afterwards, width and height are computed with the same subtractions, and the zoom step is guarded by the same two comparisons. If someone changes one of these and forgets the others, the margins are chosen by one rule and the zoom by another. I want one helper, roomInside, that answers how much is left as a CGSize, and one predicate, hasRoom, that both places use.

The fallback order has to survive unchanged. The first choice is the padding, raised to the pin's needs at the top and sides, plus the covered edges. The second is the pin's room alone plus the covered edges. The last is the pin's room without the covered edges, used even when it does not fit. With early returns in a function called fitMargins, each step reads as a sentence, and the reassignments of m disappear. The pin's room becomes a constant, kPinRoom, next to kTileSize, because it depends on neither the map nor the update.

One asymmetry is easy to smooth over by accident. The padded margins take padding_ as it is at the bottom, while the pin-only margins keep 1 point there. With a padding of 0 the margins are therefore 27 at the top, 10 at each side and 0 at the bottom, given a pin radius of 9 and a pin height of 26. Taking the maximum with kPinRoom on all four sides would look tidier, but it would turn that 0 into 1 and move the camera slightly. I keep the bottom as the bare padding.

A common case shows the arithmetic is the same. For a 320 by 480 view, a padding of 50 and nothing covered, the present code gets 50 on every side and a room of 220 by 380. fitMargins returns 50 on every side, and roomInside gives 220 by 380. The zoom comes from the same two zoomFor calls, and the target is not shifted because opposite margins are equal.

A small view exercises the fallbacks. Take 320 by 90 with a padding of 50 and 64 points covered at the top. The padded margins leave 90 - 114 - 50, which is -74, and the pin-only margins with the cover leave 90 - 91 - 1, which is -2. Today m ends as least, with a room of 300 by 62 and the target moved so that the box's middle lies 13 points below the view's middle. The new code fails the same two checks and returns kPinRoom, which gives the same room and the same 13 points.

A view too small even for the pins, such as one of size zero, also has to behave as before. The last resort is returned without a check, the room is negative, the zoom stays at that of the current camera, and the target is still shifted by the pin's asymmetry. That is why hasRoom is still needed around the zoom step in cameraForMap: fitMargins does not promise a positive room. I considered leaving such a camera without the shift, but that would change results, which does not belong in a restructuring.

Nothing in the class changes, so moveCamera keeps passing the bounds' size, the current camera and the map's padding as it does now. The helpers stay in the unnamed namespace, because no other file needs them. Existing tests that fit boxes through the map should hold without any adjustment. If I wanted extra protection, I would pin the zoom and target for the two views worked through above, plus a padding of 0 for the bare bottom margin and a zero-sized view for the retained zoom.

@@ -10,6 +10,11 @@
 
 constexpr double kTileSize = WebMercator::kWorldSize;
 
+// Room for the markers' pins, which stand above their point: a pin's height
+// above the box and half its width at its sides.
+constexpr UIEdgeInsets kPinRoom{GMSMapView::kPinHeight + 1, GMSMapView::kPinRadius + 1, 1,
+                                GMSMapView::kPinRadius + 1};
+
 // Web Mercator, the world as the unit square with (0, 0) at the north-west corner.
 double projectX(double longitude) { return WebMercator::worldPoint({0, longitude}).x / kTileSize; }
 double projectY(double latitude) { return WebMercator::worldPoint({latitude, 0}).y / kTileSize; }
@@ -21,6 +26,32 @@
 double zoomFor(double points, double span) {
     if (span <= 0) return kGMSMaxZoomLevel;
     return std::log2(points / (kTileSize * span));
+}
+
+UIEdgeInsets addInsets(const UIEdgeInsets& a, const UIEdgeInsets& b) {
+    return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
+}
+
+// What `margins` leave of a view of `size` points; zero or less where they
+// take it all.
+CGSize roomInside(CGSize size, const UIEdgeInsets& margins) {
+    return {size.width - margins.left - margins.right, size.height - margins.top - margins.bottom};
+}
+
+bool hasRoom(CGSize room) { return room.width > 0 && room.height > 0; }
+
+// The margins a box is fitted inside: the padding, at least the pins' room
+// above and beside the box, on top of what is covered. A view too small for
+// the padding keeps only the pins' room; one too small for that too forgets
+// what covers it.
+UIEdgeInsets fitMargins(CGSize size, CGFloat padding, const UIEdgeInsets& covered) {
+    const UIEdgeInsets padded{std::max(padding, kPinRoom.top), std::max(padding, kPinRoom.left), padding,
+                              std::max(padding, kPinRoom.right)};
+    const UIEdgeInsets wide = addInsets(padded, covered);
+    if (hasRoom(roomInside(size, wide))) return wide;
+    const UIEdgeInsets narrow = addInsets(kPinRoom, covered);
+    if (hasRoom(roomInside(size, narrow))) return narrow;
+    return kPinRoom;
 }
 
 }  // namespace
@@ -51,37 +82,17 @@
     auto sw = bounds_.southWest();
     double west = projectX(sw.longitude), east = projectX(ne.longitude);
     double north = projectY(ne.latitude), south = projectY(sw.latitude);
-    // Room for the markers' pins, which stand above their point: at least a
-    // pin's height above the box and half its width at its sides. A view too
-    // small for the padding keeps only that room; one too small for that
-    // too forgets what covers it.
-    const double pinSide = GMSMapView::kPinRadius + 1, pinTop = GMSMapView::kPinHeight + 1;
-    struct Margins {
-        double left, top, right, bottom;
-    };
-    const Margins padded{std::max<double>(padding_, pinSide), std::max<double>(padding_, pinTop),
-                         std::max<double>(padding_, pinSide), padding_};
-    const Margins least{pinSide, pinTop, pinSide, 1};
-    auto under = [&covered](Margins m) {
-        return Margins{m.left + covered.left, m.top + covered.top, m.right + covered.right, m.bottom + covered.bottom};
-    };
-    auto fits = [&size](const Margins& m) {
-        return size.width - m.left - m.right > 0 && size.height - m.top - m.bottom > 0;
-    };
-    Margins m = under(padded);
-    if (!fits(m)) m = under(least);
-    if (!fits(m)) m = least;
-    const double width = size.width - m.left - m.right;
-    const double height = size.height - m.top - m.bottom;
+    const UIEdgeInsets margins = fitMargins(size, padding_, covered);
+    const CGSize room = roomInside(size, margins);
     GMSCameraPosition camera = current;
-    if (width > 0 && height > 0) {
-        const double zoom = std::min(zoomFor(width, east - west), zoomFor(height, south - north));
+    if (hasRoom(room)) {
+        const double zoom = std::min(zoomFor(room.width, east - west), zoomFor(room.height, south - north));
         camera.zoom = float(std::clamp(zoom, double(kGMSMinZoomLevel), double(kGMSMaxZoomLevel)));
     }
     // The box's middle lies in the middle of the room left, which is off the
     // view's middle where more is kept on one side.
     const double scale = kTileSize * std::pow(2.0, camera.zoom);
-    camera.target = unproject((west + east) / 2 - (m.left - m.right) / 2 / scale,
-                              (north + south) / 2 - (m.top - m.bottom) / 2 / scale);
+    camera.target = unproject((west + east) / 2 - (margins.left - margins.right) / 2 / scale,
+                              (north + south) / 2 - (margins.top - margins.bottom) / 2 / scale);
     return camera;
 }
